The answer speaker's tests only use a voice that is silenced or that fails. No text is ever heard to its end, which is what normally happens to an answer. A speaker that cut short a text following a stop, or one taking another's place, could therefore pass. Please cover texts that finish on their own: one after another, after replacing an earlier text, and after a stop. Also check that a heard text leaves no problem from an earlier one. A voice that merely runs out its ten seconds must not count as having finished.

The voice in these tests, `EndlessVoice`, says a text until the `stop` flag is set or ten seconds pass. Its loop tests only those two conditions, and afterwards it records `Playback::Stopped` if the flag is set and `Playback::Finished` otherwise. The only way to record `Finished` today is therefore to run out of time, which its comment describes as failing the test. The ordinary case, in which an answer is read to its end and the speaker falls idle by itself, cannot be expressed with this voice.

That gap hides a specific kind of mistake. `AnswerSpeaker` holds one atomic `stop_` flag and passes a flag to the voice for each text. The flag has to be clear again when the next text begins. If it stayed set after a stop or a replacement, the next text would be cut off at its first moment, and the user would hear nothing of the new answer.

The present check on replacement cannot see this. It says "এক", then "দুই", then stops, and expects `ended` to be `Stopped, Stopped`. Suppose the flag were still set when "দুই" begins. The loop would exit at its first test, the voice would record `Stopped`, and the list would be exactly the one the test expects. A cut-off text and a properly stopped text look the same there.

What the tests need is a voice that can be told to finish. I give `EndlessVoice` an atomic `finish` flag, false by default, and the loop also ends when that flag is set. The existing tests never set it, so their texts still last until they are stopped, and their checks stay as they are. The name still fits, because a text is endless unless a test says otherwise, and the comment above the struct now states both ways out.

An alternative is a voice that speaks for a short fixed time, such as a few milliseconds, and then returns. I decide against it because the result would depend on timing. A test that wants to replace a text while it is being said would have to win a race against that duration, and a slow machine would lose it. With an explicit flag, the test decides when the text ends, and it can first wait until the text has started.

The order of the two flags matters when the outcome is recorded. The voice still looks at `stop` first, so if both flags are set it reports `Stopped`. This is what makes the new tests sensitive to a leftover stop. With `finish` set and "দুই" being said, a clear `stop` gives `Finished`, while a leftover `stop` gives `Stopped`, and the comparison fails.

The ten-second limit needs attention too. Once `Finished` is an outcome that tests expect, a voice that merely gave up must not pass for one that was heard to its end. When neither flag is set after the loop, the voice now calls `ADD_FAILURE()` with the text that was left hanging. The failure is non-fatal, so the lambda still returns a value and the speaker's thread can go on to be joined. The recorded value in that case remains `Finished`, but the test has already failed.

The new tests also need to wait for the speaker to become idle without stopping it. The failing-voice test already does this with a loop over `busy()`, up to 5000 rounds of 1 ms sleeps, but it continues regardless of whether the speaker ever became idle. I move that loop into a helper, `waitIdle`, which returns whether the speaker is idle at the end. The failing-voice test then asserts on it, so a speaker that stays busy is reported at the wait, and its checks on `lastProblem()` stay.

The first new test covers two texts left alone. It says "এক", waits for it to start, checks that the speaker is busy, sets `finish` and waits for idle. It then says "দুই" without clearing `finish`, so this text also ends on its own. The expected lists are "এক", "দুই" for `started` and `Finished, Finished` for `ended`. This pins down that the speaker becomes idle without a stop and that its thread is still ready for another text after the first one ends.

The second new test repeats the replacement, but lets the newcomer finish. "দুই" takes the place of "এক", and `finish` is set only once both texts have started. Since "দুই" can start only after "এক" has given way, the expected outcome is `Stopped, Finished`. With a leftover flag the same sequence gives `Stopped, Stopped`, so the new test rejects what the existing one accepts. I keep the existing test, because it also checks that the replacing text can be stopped.

The third new test concerns a text spoken after an explicit stop. It stops "এক", then calls `stop()` again while nothing is being said. The header says that `stop()` returns true when the voice is silent, so both calls must return true. A stop that finds silence is the likeliest place for a flag to be set with no text left to consume it. The test then says "দুই" with `finish` set and expects `Stopped, Finished`, which shows that neither stop reaches forward to the next text.

The last new test concerns the reported problem. The header describes `lastProblem()` as why the last text was not heard, if it was not. An error from an earlier text must therefore disappear once a later text has been heard. The test uses a voice that returns `NoOutputDevice` until an atomic `plugged` is set, and delegates to `EndlessVoice` after that. The first text must leave a problem and the second must leave none. The implementation behind this still has to be checked, but the header's wording already promises it.

Threading stays simple. The voice reads `finish` on the speaker's thread while the test writes it, so it has to be atomic, whereas `started` and `ended` remain under the voice's mutex. In every new test the voice is declared before the speaker, so the speaker is destroyed and joined first, even when an assertion leaves the test early. The same holds for `plugged`, which the lambda captures by reference.

No new header is needed, because `<atomic>` is already included and `ADD_FAILURE` comes with gtest. The description at the top of the file also changes, since it says that the voice speaks until it is stopped, which is no longer the whole story. It now mentions that the voice can be told to finish and that a text left alone is heard to its end.

@@ -1,6 +1,7 @@
-// The thread that reads answers aloud, with a voice that speaks until it is stopped: speaking
-// never holds up the caller, a stop silences it at once, a new text takes the place of the old,
-// and destruction stops and joins the thread.
+// The thread that reads answers aloud, with a voice that speaks until it is stopped or told to
+// finish: speaking never holds up the caller, a stop silences it at once, a new text takes the
+// place of the old, a text left alone is heard to its end, and destruction stops and joins the
+// thread.
 #include "pipeline/answer_speaker.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 using namespace std::chrono_literals;
 using speech::Playback;
 
-// A voice whose every text lasts until it is stopped (or ten seconds pass, failing the test).
+// A voice whose every text lasts until it is stopped or `finish` is set (or ten seconds pass,
+// failing the test). A text that is both stopped and told to finish counts as stopped.
 struct EndlessVoice {
+    std::atomic<bool> finish{false};
     std::mutex mutex;
     std::vector<std::string> started;
     std::vector<Playback> ended;
@@ -31,8 +34,11 @@
                 started.emplace_back(text);
             }
             const auto giveUp = std::chrono::steady_clock::now() + 10s;
-            while (!stop.load() && std::chrono::steady_clock::now() < giveUp) {
+            while (!stop.load() && !finish.load() && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(1ms);
+            }
+            if (!stop.load() && !finish.load()) {
+                ADD_FAILURE() << "neither stopped nor told to finish: " << text;
             }
             const Playback how = stop.load() ? Playback::Stopped : Playback::Finished;
             std::lock_guard lock(mutex);
@@ -52,6 +58,14 @@
     }
 };
 
+// Waits, without stopping anything, until no text is being said or waits to be.
+bool waitIdle(const AnswerSpeaker& speaker) {
+    for (int k = 0; k < 5000 && speaker.busy(); ++k) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return !speaker.busy();
+}
+
 TEST(AnswerSpeaker, SpeakReturnsAtOnceAndStopSilencesIt) {
     EndlessVoice voice;
     AnswerSpeaker speaker(voice.say());
@@ -65,6 +79,21 @@
     EXPECT_EQ(voice.ended, std::vector<Playback>{Playback::Stopped});
 }
 
+TEST(AnswerSpeaker, TextsLeftAloneAreHeardToTheEndOneAfterAnother) {
+    EndlessVoice voice;
+    AnswerSpeaker speaker(voice.say());
+    speaker.speak("এক");
+    ASSERT_TRUE(voice.waitStarted(1));
+    EXPECT_TRUE(speaker.busy());
+    voice.finish = true;
+    ASSERT_TRUE(waitIdle(speaker));
+    speaker.speak("দুই");
+    ASSERT_TRUE(waitIdle(speaker));
+    std::lock_guard lock(voice.mutex);
+    EXPECT_EQ(voice.started, (std::vector<std::string>{"এক", "দুই"}));
+    EXPECT_EQ(voice.ended, (std::vector<Playback>{Playback::Finished, Playback::Finished}));
+}
+
 TEST(AnswerSpeaker, ANewTextTakesThePlaceOfTheOneBeingSaid) {
     EndlessVoice voice;
     AnswerSpeaker speaker(voice.say());
@@ -76,6 +105,19 @@
     std::lock_guard lock(voice.mutex);
     EXPECT_EQ(voice.started, (std::vector<std::string>{"এক", "দুই"}));
     EXPECT_EQ(voice.ended, (std::vector<Playback>{Playback::Stopped, Playback::Stopped}));
+}
+
+TEST(AnswerSpeaker, ATextThatTookAnothersPlaceIsHeardToTheEnd) {
+    EndlessVoice voice;
+    AnswerSpeaker speaker(voice.say());
+    speaker.speak("এক");
+    ASSERT_TRUE(voice.waitStarted(1));
+    speaker.speak("দুই");
+    ASSERT_TRUE(voice.waitStarted(2));
+    voice.finish = true;
+    ASSERT_TRUE(waitIdle(speaker));
+    std::lock_guard lock(voice.mutex);
+    EXPECT_EQ(voice.ended, (std::vector<Playback>{Playback::Stopped, Playback::Finished}));
 }
 
 // The first text is slow to fall silent (a device that takes its time to let go), so the second
@@ -101,6 +143,21 @@
     EXPECT_EQ(voice.started, std::vector<std::string>{"এক"});
 }
 
+TEST(AnswerSpeaker, ATextSpokenAfterAStopIsHeardToTheEnd) {
+    EndlessVoice voice;
+    AnswerSpeaker speaker(voice.say());
+    speaker.speak("এক");
+    ASSERT_TRUE(voice.waitStarted(1));
+    EXPECT_TRUE(speaker.stop());
+    EXPECT_TRUE(speaker.stop()); // already silent
+    voice.finish = true;
+    speaker.speak("দুই");
+    ASSERT_TRUE(waitIdle(speaker));
+    std::lock_guard lock(voice.mutex);
+    EXPECT_EQ(voice.started, (std::vector<std::string>{"এক", "দুই"}));
+    EXPECT_EQ(voice.ended, (std::vector<Playback>{Playback::Stopped, Playback::Finished}));
+}
+
 TEST(AnswerSpeaker, DestructionWhileSpeakingStopsAndJoins) {
     EndlessVoice voice;
     {
@@ -119,12 +176,30 @@
             speech::VoiceError{speech::VoiceProblem::NoOutputDevice, "no loudspeaker"});
     });
     speaker.speak("এক");
-    for (int k = 0; k < 5000 && speaker.busy(); ++k) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitIdle(speaker));
     ASSERT_TRUE(speaker.lastProblem().has_value());
     EXPECT_EQ(speaker.lastProblem()->problem, speech::VoiceProblem::NoOutputDevice);
 }
 
+TEST(AnswerSpeaker, AHeardTextLeavesNoProblemOfAnEarlierOne) {
+    EndlessVoice voice;
+    voice.finish = true;
+    std::atomic<bool> plugged{false};
+    AnswerSpeaker speaker([&](std::string_view text, const std::atomic<bool>& stop) {
+        if (!plugged.load()) {
+            return speech::VoiceResult<Playback>(
+                speech::VoiceError{speech::VoiceProblem::NoOutputDevice, "no loudspeaker"});
+        }
+        return voice.say()(text, stop);
+    });
+    speaker.speak("এক");
+    ASSERT_TRUE(waitIdle(speaker));
+    EXPECT_TRUE(speaker.lastProblem().has_value());
+    plugged = true;
+    speaker.speak("দুই");
+    ASSERT_TRUE(waitIdle(speaker));
+    EXPECT_FALSE(speaker.lastProblem().has_value());
+}
+
 } // namespace
 } // namespace tarnivo
